The renderer's command-line tests never look at the sample rate stored in the WAV file that `tessary-render` writes. With `-r 44100` they check the printed summary and the number of frames, so a file labelled 48000 Hz would pass and then play too fast and too high. The frame count also comes from the header alone, so a file cut short would pass too. The tests should check the rate in the file, check that the header fits the data after it, cover more 44100 Hz renders, and confirm that a tone keeps its pitch at both rates.

The renderer has two output rates, and a WAV file carries its rate in its header. A player trusts that number completely, so a wrong one changes the pitch and length of everything in the file. The tests read the file back in three ways, and none of them looks at the rate. `WavFrames` reads the data size at offset 40, while the peak check and the fade check decode samples from offset 44 by hand.

The consequence shows best with the `-r 44100` row. It expects exit status 0, the text "1.00 s at 44100 Hz" and 44100 frames. Suppose the renderer writes 44100 frames but puts 48000 in the header. The data size is 176400, `WavFrames` divides it by 4 and returns 44100, and the row passes. A player would finish that file in about 0.92 s, with a 440 Hz tone sounding near 479 Hz. With the rate compared as well, the row sees 48000 where it wants 44100 and fails.

The second weakness is in `WavFrames` itself. It needs only 44 bytes to be present and then believes the size field. A file of 1044 bytes whose header claims 176400 bytes of data still counts as 44100 frames. If the reader compares the claim with what follows the header, it finds 1000 bytes against 176400 and reports the mismatch, and the frame count taken from the real data is 250.

I want one reader that returns the rate and the decoded samples, so I add a small `Wav` struct and a `ReadWav` function. The reader checks the channel count, the bits per sample and the data size with `EXPECT_EQ`, so a malformed file fails whichever test reads it. I keep these as separate field checks instead of comparing the whole file with the output of `pcm_test::MakeWav`. For long vectors a failed comparison prints only the leading elements, so a wrong size at offset 40 would be hard to spot, whereas a message naming the field says at once what is wrong.

`WavFrames` stays, as a one-line call to the new reader. Its result for a missing or too short file must remain -1, because a table that compares it directly can use -1 for a run that writes nothing. For that reason `rate` starts at -1 and `Frames()` returns -1 while it is negative. Any test that only counts frames gets the header checks without changing.

In the table of command lines, the expected rate becomes a last member of `Case` with a default of 48000. Most rows that write a file render at that rate and can stay as they are, and only the 44100 rows name it. I considered deriving the expectation from the arguments, by searching for `-r 44100`, but then the test would parse the command line it is supposed to verify. An explicit value in the row is plainer. Rows that write nothing never reach the comparison, since it sits in the branch for a non-negative frame count.

Two more rows at 44100 Hz are worth having, because until now the table combines that rate only with a plain render and a chip model. Half a second with `-d 0.5` is 22050 frames. A one-second log started with `--at 1.5` ends at 2.5 s, which is 110250 frames. Both follow from frames of 735 samples per side, the size the driver uses at 44100 Hz, so 30 and 150 of them fit exactly and no rounding is involved.

A correct label alone does not prove that the sound was rendered for that rate. If the samples were generated for 48000 Hz and 44100 of them were stored under a 44100 Hz header, the rate and the frame count would both look right while the tone came out flat. So I also want a test that listens to the pitch, in the sense of counting cycles in the decoded samples.

The one-second fixture suits this. Its tone has period 254, and the usual PSG clock of 3579545 Hz divided by 32 and by 254 gives about 440.4 Hz. The PSG output is a square wave that is never negative and peaks at 4550 at unity gain, so I count how often the left side rises through 2275. At either rate one second should hold about 440 rises. The mislabelled case above would hold about 405, far outside a tolerance of 5. That tolerance leaves room for the starting phase and for small rounding of the frequency in the chip model.

The peak check and the fade check then take their samples from the same reader. The peak is still the largest absolute value over both sides, with the bounds 2270 and 2275 as they are. The fade check still picks the left sample at `seconds * 48000` and still yields -1 for a time past the end of the file. Decoding goes through `pcm_test::Sample16At`, which counts single samples, so the left side of frame `f` is at index `2 * f`.

The reader assumes that nothing follows the sample data. The peak check already makes the same assumption, because it scans from offset 44 to the end of the file, and the characters of a trailing chunk name would read as samples far above 2275. Requiring the size field to equal the file size less 44 is therefore consistent with what the tests accept today. The fixed offsets 22, 24 and 34 belong to the same canonical 44-byte layout that the offsets 40 and 44 already imply.

The largest renders in these tests are a few hundred thousand frames, so holding the samples as `int` costs a few megabytes at most and keeps the callers free of casts. The renderer does not change. The new expectations are that each written file in the command-line table carries the rate it was asked for, that its size field matches its data, and that the tone sounds at its own pitch at both rates.

@@ -23,12 +23,33 @@
 
 RunResult RunRenderer(const std::string& arguments) { return cli_support::Run(TESSARY_RENDER, arguments); }
 
-// Frames of a 16-bit stereo WAV file written by the renderer.
-long WavFrames(const std::string& path) {
+// A 16-bit stereo WAV file written by the renderer, read back.
+struct Wav {
+    long rate = -1;            // as the header gives it; -1 when there is no file
+    std::vector<int> samples;  // left and right in turn
+
+    long Frames() const { return rate < 0 ? -1 : static_cast<long>(samples.size() / 2); }
+    int Left(long frame) const { return samples[static_cast<size_t>(frame) * 2]; }
+};
+
+// Reads the file, and checks that its 44-byte header fits the data after it.
+Wav ReadWav(const std::string& path) {
+    Wav wav;
     const std::vector<uint8_t> bytes = test_support::ReadFile(path);
-    if (bytes.size() < 44) return -1;
-    return static_cast<long>(chip_log_files::GetLe32(bytes, 40) / 4);
-}
+    if (bytes.size() < 44) return wav;
+    EXPECT_EQ(bytes[22], 2) << "channels";
+    EXPECT_EQ(bytes[34], 16) << "bits per sample";
+    EXPECT_EQ(chip_log_files::GetLe32(bytes, 40), bytes.size() - 44) << "data size";
+    wav.rate = static_cast<long>(chip_log_files::GetLe32(bytes, 24));
+    wav.samples.resize((bytes.size() - 44) / 2);
+    for (size_t i = 0; i < wav.samples.size(); ++i) {
+        wav.samples[i] = pcm_test::Sample16At(bytes.data() + 44, i);
+    }
+    return wav;
+}
+
+// Frames of a WAV file written by the renderer, or -1 when there is none.
+long WavFrames(const std::string& path) { return ReadWav(path).Frames(); }
 
 // A one-second VGM: a PSG tone, then 60 frames of waiting.
 std::vector<uint8_t> OneSecondTone() {
@@ -53,6 +74,7 @@
         int status;
         const char* printed;  // part of what it prints
         long frames;          // of the WAV written, or -1 for none
+        long rate = 48000;    // in the header of that WAV
     };
     const Case cases[] = {
         {"--help", 0, "Usage: tessary-render", -1},
@@ -65,7 +87,9 @@
         {"-o " + out + " " + t + " --pan 300", 1, "--pan wants a number", -1},
         {"-o " + out + " /nonexistent/x.vgm", 2, "x.vgm: cannot open the file", -1},
         {"-o " + out + " " + t, 0, "1.00 s at 48000 Hz", 48000},
-        {"-r 44100 -o " + out + " " + t, 0, "1.00 s at 44100 Hz", 44100},
+        {"-r 44100 -o " + out + " " + t, 0, "1.00 s at 44100 Hz", 44100, 44100},
+        {"-r 44100 -d 0.5 -o " + out + " " + t, 0, "0.50 s", 22050, 44100},
+        {"-r 44100 -o " + out + " " + t + " --at 1.5", 0, "2.50 s", 110250, 44100},
         {"-d 0.5 -o " + out + " " + t, 0, "0.50 s", 24000},
         {"-d 2 -o " + out + " " + t, 0, "2.00 s", 96000},
         {"-o " + out + " " + t + " --at 1.5", 0, "2.50 s", 120000},
@@ -73,7 +97,7 @@
         {"-o " + out + " " + t + " --loop -m 3", 0, "stopped at --max", 144000},
         {"-q -o " + out + " " + t, 0, "", 48000},
         {"--chip-model ym2612 -o " + out + " " + t, 0, "1.00 s at 48000 Hz", 48000},
-        {"--chip-model ym3438 -r 44100 -o " + out + " " + t, 0, "1.00 s at 44100 Hz", 44100},
+        {"--chip-model ym3438 -r 44100 -o " + out + " " + t, 0, "1.00 s at 44100 Hz", 44100, 44100},
         {"--chip-model real -o " + out + " " + t, 1, "--chip-model is classic, ym2612 or ym3438", -1},
     };
     for (const Case& c : cases) {
@@ -85,9 +109,29 @@
         if (c.frames < 0) {
             EXPECT_FALSE(Exists(out)) << "nothing is written";
         } else {
-            EXPECT_EQ(WavFrames(out), c.frames);
+            const Wav wav = ReadWav(out);
+            EXPECT_EQ(wav.Frames(), c.frames);
+            EXPECT_EQ(wav.rate, c.rate) << "the rate in the header";
         }
         EXPECT_FALSE(Exists(out + ".part"));
+    }
+}
+
+// The rate in the header is the one the sound was rendered for: the tone, of
+// period 254, is one of 3579545 / 32 / 254 = 440 Hz at either rate.
+TEST_F(RenderCli, TheToneKeepsItsPitchAtEitherRate) {
+    for (long rate : {48000L, 44100L}) {
+        SCOPED_TRACE("-r " + std::to_string(rate));
+        const RunResult run = RunRenderer("-r " + std::to_string(rate) + " -o " + out + " " + tone.path());
+        ASSERT_EQ(run.status, 0) << run.output;
+        const Wav wav = ReadWav(out);
+        ASSERT_EQ(wav.rate, rate);
+        ASSERT_EQ(wav.Frames(), rate) << "one second";
+        int rises = 0;  // of the square wave through half its level of 4550
+        for (long f = 1; f < wav.Frames(); ++f) {
+            if (wav.Left(f - 1) < 2275 && wav.Left(f) >= 2275) ++rises;
+        }
+        EXPECT_NEAR(rises, 440, 5);
     }
 }
 
@@ -138,11 +182,9 @@
     const RunResult run = RunRenderer("-o " + out + " " + tone.path() + " --gain -6.0206");
     ASSERT_EQ(run.status, 0) << run.output;
     // One PSG tone at full level: 6826 x 2/3 = 4550, halved by the gain.
-    const std::vector<uint8_t> bytes = test_support::ReadFile(out);
+    const Wav wav = ReadWav(out);
     int peak = 0;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        peak = std::max(peak, std::abs(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8)));
-    }
+    for (int sample : wav.samples) peak = std::max(peak, std::abs(sample));
     EXPECT_GE(peak, 2270);
     EXPECT_LE(peak, 2275);
     EXPECT_NE(run.output.find("peak -23.2 dBFS"), std::string::npos) << run.output;
@@ -228,10 +270,10 @@
     TempFile file(chip_log_files::ModernLoopingTone(0, 0, 0), ".vgm");
     const RunResult run = RunRenderer("-o " + out + " " + file.path() + " --loops 1 --fade-out 1");
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::vector<uint8_t> bytes = test_support::ReadFile(out);
+    const Wav wav = ReadWav(out);
     auto level = [&](double seconds) {  // left side of the sample at that time
-        const size_t at = 44 + static_cast<size_t>(seconds * 48000) * 4;
-        return at + 1 < bytes.size() ? std::abs(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8)) : -1;
+        const long frame = static_cast<long>(seconds * 48000);
+        return frame < wav.Frames() ? std::abs(wav.Left(frame)) : -1;
     };
     EXPECT_EQ(level(0.5), 4550);            // the loop, at full level
     EXPECT_NEAR(level(1.5), 4550 / 2, 80);  // half way through the fade
